The tests of the pipe server check treat refusals unevenly. Only the impostor test looks at the status code and the connector's log. The tests for bad signatures, wrong signer settings, a wrong binary and a broken registry compare only the error message. None of these tests shows that the service is accepted once the cause is put right, so a check that refused too much could pass them. Please hold every expected refusal to the same full standard, including that the service records no request, follow it with an accepted call, and cover near misses in the signer settings.

The impostor test is the strictest of the refusal tests today. It compares the status code with kUnavailable, compares the message, finds the first record under kConnectorTarget, and checks that record's level and text. The loop over the signature cases, the signer test, the test with the other binary and the loop over the registry cases make the same kind of call, but each of them compares only reply.error().message. If one of those refusals came back with another code, or left a wrong line in the connector's log, these tests would still pass.

The second gap is on the accepting side. After a refusal, these tests either go on to the next thing to spoil or end. In the signer test a comment says that lower case in the setting still matches, but the call after it is refused because of the signer name. That text does report the thumbprint comparison as true, but no call in that test succeeds with a lower-case setting. A check that refused correct settings after the first failure would not be noticed there.

I want one place that says what a refusal is. expect_refused takes the reason, makes one call and checks four things: the code, the message with the caller's prefix, the connector's error record, and the service's own list of requests. A shared function suits this better than copying the impostor test's assertions into four more tests, because the copies would drift apart again. The impostor test then uses the same function and keeps its separate comparison of what the impostor received.

The log needs some care, because several calls now run in one test. Records from an earlier call would be found first by std::find_if, so the function calls capture.clear() before its own call. I still look for the first record under kConnectorTarget, as the impostor test does, and do not count the records. The whole LogRecord is compared at once, since the type has an equality operator and a stream operator, so a failure prints level, target and message together.

For the requests I compare recorded() before and after the refused call. The fixture starts the fake service with a record file for its requests, and the connector is meant to hand over no pipe that failed the check, so the list must stay the same. I compare with the state before and do not expect an empty list, because an accepted call earlier in the same test leaves its own request there. In the impostor test the fake service has not started yet when the refusal is checked, so both lists are empty, and the impostor's own record is what counts.

An unchanged list only means something if the list grows when a request does arrive. expect_accepted therefore waits until recorded() holds more lines than before the call. I use eventually for this because the service is a separate process and may write its record slightly after it replies. The wait also protects a refusal that follows on the same service, since the earlier request is already in the file when the next comparison starts.

The rest of expect_accepted is what the test of the genuine service already checks: a successful reply, the three lines under kAuthTarget, and silence under kConnectorTarget. Those assertions become the body of the function, and the genuine service test calls it. It also clears the log first, so the count of 3 applies to one call and not to everything the test did before it. Both functions are declared in the fixture class and defined below it, which lets the existing assertions stay as they are.

The signature cases need a real repair and not just a changed setting. After the refusal I stop the service, make a fresh copy under the same file name, sign it with kit and start it again. The stop has to come first, because Linux does not let a running executable be written to, and the two services share one socket path and one process object anyway. I choose a fresh copy over signing the spoiled file again because the tampered file carries an extra byte and an old signature, and I do not want the test to depend on how signing treats that. Keeping the name also shows that an earlier refusal is not held against the path.

The signer test becomes a table, because the interesting part is the combination of two comparisons. Take the setting whose thumbprint is 40 zeros with the correct signer name. Both the present test and the new table expect the name to read true and the thumbprint to read false, but the new table also requires kUnavailable and the matching error record. The signer name with "LTD." in capitals and the lower-case thumbprint stays as well, with false for the name and true for the thumbprint.

The new rows are near misses. One thumbprint differs from the real one only in its last digit, which must read false just like the zeros. One signer name is the whole subject with " CA" after it. The header says that the name must occur in the subject, so a longer name must read false even though it contains the subject. The last row gets both settings wrong and expects false twice, which shows that the refusal still reports both results when the first comparison has already failed.

The same test then ends with accepted calls. With the thumbprint in lower case, the signer setting takes three values in turn: the start of the subject, "Code Signing" from its end, and the whole subject. By the rule in the header all three occur in the subject, so all three must pass. This pins down that the name may stand anywhere in the subject, and it finally exercises the lower-case thumbprint in a call that succeeds.

For the binary path, the present test registers other while the process runs running and expects the "does not run" text. Under the new test the entry is corrected to running and the same process is accepted, which shows that the path alone caused the refusal. I then swap the roles: the service is started from other and accepted, and registering running for it is refused with running named in the text. Neither file is special, so the refusal must follow the mismatch in both directions.

In the registry loop, "stopped" with process id 0 is refused today, and the next case simply writes over that entry. The new loop points QUOLM_TEST_SERVICE_REGISTRY back at the normal folder, writes an entry with the running process and its binary, and expects acceptance before the next case. That makes the present comment about the missing registry having to come last untrue, because later cases would now work after it. I rewrite the comment to say that every case starts from a registry that the check accepts.

One difference in control flow is worth knowing. An ASSERT inside these functions ends only the function, not the test, so a loop goes on to its next case after a failure. The test still fails, and the later cases add their own results, which I find more useful. SCOPED_TRACE in both functions names the expected outcome, because otherwise failures would point only at the shared function. The part that rests most on the fake service is the record file. It probably writes at least one line for each request, as the fixture's description suggests, and the first run should confirm it.

@@ -3,8 +3,9 @@
  * the text helpers; the others put a copy of the fake service, or an impostor, on the fixture's
  * socket and send getStatus through the real connector. The check brings together the pipe's
  * process id, the JSON registry entry, the binary's signature and the signer settings in the
- * environment. Tests spoil one of these at a time and compare the refusal, which comes back as the
- * error of the call.
+ * environment. Tests spoil one or two of these at a time and compare the refusal, which comes back
+ * as the error of the call and goes to the connector's log. They also put the cause right and
+ * expect the service to be accepted, so that a check that refuses too much is noticed as well.
  */
 #include "src/ipc/windows_ipc/server_auth.hpp"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::FixtureProcess;
 using testing::LogCapture;
+using testing::LogRecord;
 using testing::Runtime;
 using testing::SigningKit;
 using testing::TempDir;
@@ -96,13 +98,38 @@
   // The caller sees the reason of the check behind this prefix, while the connector's log puts a
   // different one before the same reason.
   std::string refused(const std::string& text) { return "untrusted pipe server: " + text; }
+
+  // Both make one call and look only at what that call leaves behind, so a test may use them in
+  // any order and number. An ASSERT in them ends the function, not the test.
+
+  // The check must refuse the service for `reason`: the caller and the log both give it, and the
+  // service records no request.
+  void expect_refused(const std::string& reason);
+  // The check must accept the service that runs `binary`, and the request must reach it.
+  void expect_accepted(const fs::path& binary);
 };
 
-TEST_F(ServiceCheck, GenuineSignedServiceIsAccepted) {
-  const auto binary = copy_service("svc");
-  kit.sign(binary);
-  start_service(binary);
-  auto reply = call();
+void ServiceCheck::expect_refused(const std::string& reason) {
+  SCOPED_TRACE("must be refused: " + reason);
+  // Accepted calls earlier in the test have left requests here, so the list need not be empty.
+  const auto requests_before = recorded();
+  capture.clear();
+  const auto reply = call();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, proto::Code::kUnavailable);
+  EXPECT_EQ(reply.error().message, refused(reason));
+  const auto records = capture.records();
+  const auto it = std::find_if(records.begin(), records.end(), [](auto& r) { return r.target == kConnectorTarget; });
+  ASSERT_NE(it, records.end());
+  EXPECT_EQ(*it, (LogRecord{log::Level::kError, kConnectorTarget, "pipe server auth failed: " + reason}));
+  EXPECT_EQ(recorded(), requests_before);
+}
+
+void ServiceCheck::expect_accepted(const fs::path& binary) {
+  SCOPED_TRACE("must be accepted: " + binary.string());
+  const auto requests_before = recorded().size();
+  capture.clear();
+  const auto reply = call();
   ASSERT_TRUE(reply) << reply.error().to_string();
   const auto lines = capture.messages(kAuthTarget);
   ASSERT_EQ(lines.size(), 3u);
@@ -113,6 +140,16 @@
   // The connector logs a refusal under its own target, so an accepted pipe must leave that target
   // silent.
   EXPECT_TRUE(capture.messages(kConnectorTarget).empty());
+  // The service is another process and may write its record a little after the reply. Waiting for
+  // it here also keeps this request out of the comparison in a later expect_refused.
+  EXPECT_TRUE(testing::eventually([&] { return recorded().size() > requests_before; }));
+}
+
+TEST_F(ServiceCheck, GenuineSignedServiceIsAccepted) {
+  const auto binary = copy_service("svc");
+  kit.sign(binary);
+  start_service(binary);
+  expect_accepted(binary);
 }
 
 TEST_F(ServiceCheck, EveryNewConnectionRunsTheCheck) {
@@ -147,18 +184,9 @@
   const long other_pid = static_cast<long>(::getpid());
   register_service("running", other_pid, genuine.string());
 
-  auto reply = call();
-  ASSERT_FALSE(reply);
-  const std::string text = "pipe server pid=" + std::to_string(impostor.pid()) +
-                           " does not match SCM service QuolmVPNService pid=" + std::to_string(other_pid) + " " +
-                           kDash + " refusing (possible impersonation)";
-  EXPECT_EQ(reply.error().code, proto::Code::kUnavailable);
-  EXPECT_EQ(reply.error().message, refused(text));
-  const auto records = capture.records();
-  const auto it = std::find_if(records.begin(), records.end(), [](auto& r) { return r.target == kConnectorTarget; });
-  ASSERT_NE(it, records.end());
-  EXPECT_EQ(it->level, log::Level::kError);
-  EXPECT_EQ(it->message, "pipe server auth failed: " + text);
+  expect_refused("pipe server pid=" + std::to_string(impostor.pid()) +
+                 " does not match SCM service QuolmVPNService pid=" + std::to_string(other_pid) + " " + kDash +
+                 " refusing (possible impersonation)");
 
   // The impostor sees the connection close having received nothing.
   std::string got;
@@ -170,6 +198,12 @@
     return !got.empty();
   });
   EXPECT_EQ(got, "0");
+
+  // Once the impostor is gone, the genuine service takes over the same socket and writes its own
+  // registry entry. The refusal before must not count against it.
+  impostor.stop();
+  start_service(genuine);
+  expect_accepted(genuine);
 }
 
 TEST_F(ServiceCheck, RefusalTexts) {
@@ -215,11 +249,14 @@
     SCOPED_TRACE(c.name);
     const auto binary = c.prepare();
     start_service(binary);
-    auto reply = call();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, refused(c.want(binary)));
-    // The cases share one socket path and one process object, so this service has to end before
-    // the next one starts.
+    expect_refused(c.want(binary));
+    // All services here share one socket path and one process object, so each has to end before the
+    // next one starts. Besides, the file of a running program cannot be written to.
+    service.stop();
+    // A fresh copy under the same name with a good signature: the path was never the problem.
+    kit.sign(copy_service(binary.filename().string()));
+    start_service(binary);
+    expect_accepted(binary);
     service.stop();
   }
 }
@@ -230,31 +267,52 @@
   start_service(binary);
   const std::string subject = "Halvorn Ltd. Code Signing";
 
-  ::setenv("QUOLM_TEST_SERVICE_THUMBPRINT", "0000000000000000000000000000000000000000", 1);
-  // The setting changed after the service had started, yet it takes effect on this call. The
-  // refusal reports both comparisons, so the signer still reads true while the thumbprint reads
-  // false.
-  auto reply = call();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message,
-            refused("service signature mismatch: subject='" + subject + "' (need 'Halvorn Ltd.': true), thumbprint=" +
-                    kit.thumbprint() + " (need 0000000000000000000000000000000000000000: false) " + kDash +
-                    " refusing"));
-
-  // Lower case in the setting still matches; a signer name not in the subject does not.
+  const std::string signer = subject.substr(0, subject.find(" Code Signing"));
+  std::string other_case = signer;
+  other_case.replace(other_case.find("Ltd."), 4, "LTD.");
   std::string lower = kit.thumbprint();
   // The cast back to char is needed because std::tolower returns an int.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+  std::string last_digit_off = kit.thumbprint();
+  last_digit_off.back() = last_digit_off.back() == '0' ? '1' : '0';
+
+  struct Case {
+    const char* name;
+    std::string signer;
+    std::string thumbprint;
+    bool signer_found;
+    bool thumbprint_equal;
+  };
+  // The refusal reports both comparisons, so one may read true while the other reads false. Case
+  // counts for the signer but not for the thumbprint. The signer has to occur in the subject; a
+  // longer name that contains the subject does not.
+  const std::vector<Case> cases = {
+      {"other thumbprint", signer, "0000000000000000000000000000000000000000", true, false},
+      {"last digit differs", signer, last_digit_off, true, false},
+      {"signer in another case", other_case, lower, false, true},
+      {"signer longer than the subject", subject + " CA", lower, false, true},
+      {"both wrong", other_case, last_digit_off, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The settings change after the service has started, yet they take effect on the next call.
+    ::setenv("QUOLM_TEST_SERVICE_SIGNER", c.signer.c_str(), 1);
+    ::setenv("QUOLM_TEST_SERVICE_THUMBPRINT", c.thumbprint.c_str(), 1);
+    // The needed thumbprint is printed as kit.thumbprint() gives it, although the setting may hold
+    // it in lower case.
+    const std::string needed = c.thumbprint_equal ? kit.thumbprint() : c.thumbprint;
+    expect_refused("service signature mismatch: subject='" + subject + "' (need '" + c.signer + "': " +
+                   (c.signer_found ? "true" : "false") + "), thumbprint=" + kit.thumbprint() + " (need " + needed +
+                   ": " + (c.thumbprint_equal ? "true" : "false") + ") " + kDash + " refusing");
+  }
+
+  // The same service passes with a thumbprint in lower case and any part of the subject as signer.
   ::setenv("QUOLM_TEST_SERVICE_THUMBPRINT", lower.c_str(), 1);
-  ::setenv("QUOLM_TEST_SERVICE_SIGNER", "Halvorn LTD.", 1);
-  reply = call();
-  ASSERT_FALSE(reply);
-  // The needed thumbprint is printed as kit.thumbprint() gives it, although the setting holds it
-  // in lower case. The signer comparison does respect case: "LTD." is not found in a subject with
-  // "Ltd.".
-  EXPECT_EQ(reply.error().message,
-            refused("service signature mismatch: subject='" + subject + "' (need 'Halvorn LTD.': false), thumbprint=" +
-                    kit.thumbprint() + " (need " + kit.thumbprint() + ": true) " + kDash + " refusing"));
+  for (const std::string& part : {signer, std::string("Code Signing"), subject}) {
+    SCOPED_TRACE(part);
+    ::setenv("QUOLM_TEST_SERVICE_SIGNER", part.c_str(), 1);
+    expect_accepted(binary);
+  }
 }
 
 TEST_F(ServiceCheck, ProcessMustRunTheRegisteredBinary) {
@@ -266,10 +324,19 @@
   // The process id is right and both files are validly signed copies of the same program, so
   // nothing but the path can tell them apart.
   register_service("running", service.pid(), other.string());
-  auto reply = call();
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().message, refused("pipe server pid=" + std::to_string(service.pid()) + " does not run " +
-                                           other.string() + " " + kDash + " refusing (possible impersonation)"));
+  expect_refused("pipe server pid=" + std::to_string(service.pid()) + " does not run " + other.string() + " " +
+                 kDash + " refusing (possible impersonation)");
+  // The same process passes once the entry names its file.
+  register_service("running", service.pid(), running.string());
+  expect_accepted(running);
+
+  // With the roles swapped the outcome is the same, so neither file is special.
+  service.stop();
+  start_service(other);
+  expect_accepted(other);
+  register_service("running", service.pid(), running.string());
+  expect_refused("pipe server pid=" + std::to_string(service.pid()) + " does not run " + running.string() + " " +
+                 kDash + " refusing (possible impersonation)");
 }
 
 TEST_F(ServiceCheck, RegistryFailures) {
@@ -281,10 +348,9 @@
     std::function<void()> prepare;
     std::string want;
   };
-  // One service runs through all the cases, and each case changes the registry left by the one
-  // before. The missing registry comes last because it points the setting at another folder, where
-  // later changes to the entry would have no effect. The path of three blanks counts as no path
-  // once it is trimmed.
+  // One service runs through all the cases. After each case the loop puts the setting and the entry
+  // right again, so every case starts from a registry that the check accepts. The path of three
+  // blanks counts as no path once it is trimmed.
   const std::vector<Case> cases = {
       {"stopped", [&] { register_service("stopped", 0, binary.string()); },
        "pipe server pid=" + std::to_string(service.pid()) + " does not match SCM service QuolmVPNService pid=0 " +
@@ -301,9 +367,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    auto reply = call();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, refused(c.want));
+    expect_refused(c.want);
+    ::setenv("QUOLM_TEST_SERVICE_REGISTRY", (dir / "registry").c_str(), 1);
+    register_service("running", service.pid(), binary.string());
+    expect_accepted(binary);
   }
 }
 
